The window test for the scan's file limit covers only a folder far past the limit. Nothing there shows what happens when a folder holds exactly the 49,999 files that the limit allows. Such a folder should be shown whole, with no notice, and a test should say so. The existing case also checks the notice only before any other note is opened. It should establish that the notice stays while notes from the filled folders are opened, including one from the folder left out, and that a rescan after dismissal still lists two folders.

The present case fills `d0`, `d1` and `d2` with 25,000 empty files each, plus one note per folder, and opens the window on their parent. Any two of those folders already hold more files than `notes::folderScanFileLimit`, so the third is left out. The case expects two folder rows and the `fileLimitNotice` text in the banner, then dismisses the banner, rescans, and expects it to stay hidden. That is a sound check of a folder that is clearly too large, but it is the only size it tries.

The side of the limit where nothing must happen is therefore unguarded here. The limit is documented as 49,999, and a scan enters no further folder once it has met more files than that. A folder with exactly 49,999 files is thus still whole, and a notice saying that it holds more than 49,999 would be false. If the notice were decided by a comparison that includes the limit itself, the 25,000-file case would still pass, because both comparisons agree on such a large folder.

The new case sits exactly on that number. Each of the three folders gets 16,665 plain files and one note, which makes 16,666 per folder and 49,998 together, and `README.md` brings the total to 49,999. I put that sum in a `static_assert` against `folderScanFileLimit`, so changing the limit stops the build instead of quietly moving the case off the boundary. This input should give three folder rows, four entries in `markdownFiles` and a hidden banner, where the 25,000-file input gives two rows and a visible banner.

I considered a folder one file past the limit as well, but I leave it out. No folder is dropped there, whichever one the scan enters last: that folder holds at least its own note, so no more than 49,999 files have been met before it, and the case would not show a cut. The existing choice, where any two folders exceed the limit, does show one, in whatever order the folders are read. The exact-limit case does not depend on that order either, because the total never exceeds the limit in whatever order the folders are read.

The second gap is how long the notice lasts. The model documents that a message about the note shown goes when another note is shown, while messages about the folder stay. The present case never opens another note before it dismisses the banner, so a change that cleared every message on each switch would go unnoticed here. Opening a note from each filled folder and checking both the banner's visibility and its text after each one pins the documented behaviour.

Going through all three folders has a further benefit. One of them is missing from the sidebar, and I do not know which, so visiting every one guarantees that the left-out folder's note is among those opened. That note still exists on disk and should be shown like any other. For the check to mean anything, the three pages must be distinguishable. Today each note reads `# Note`, so a page that never changed between two of them would look right. I give each note its folder's name as the heading, and the case then expects `d0`, `d1` and `d2` in turn.

After the dismissal, the existing comment says that later scans are cut as well, yet the only check is that the banner stays hidden. A rescan that somehow listed the whole folder would satisfy that too. Counting the folder rows again and expecting two makes the silence meaningful: the tree is still cut, and the window has simply said so already.

Both cases need the same filled folders, so the loop that creates them moves into `fillFolders`, which takes the number of plain files per folder. The names live in one array, `filledFolders`, which the loop over notes and the sums also use. A small `folderRows` function holds the count of folder rows, because three checks now need it. I keep these as free functions and stay with `WindowTest`, since a fixture of its own would rename the existing case for no gain. The direct `::open` and `::close` calls stay, as they are a cheap way to create this many empty files.

The main cost is another 49,995 empty files on disk for the new case, which probably makes the suite somewhat slower. I accept that because the window scans with the real limit, and a smaller folder could not reach the boundary. I leave out a folder that grows past the limit while it is open: thousands of change events would reach the watcher during the test, and the case would then depend on their timing as much as on the limit.

@@ -4,12 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace app {
 namespace {
 
 using reader::ReaderModel;
+
+/// The folders that `fillFolders` makes.
+constexpr std::array filledFolders{"d0", "d1", "d2"};
+
+/// Writes into each of the folders a note with the folder's name as its heading, and as many
+/// empty files beside it as asked.
+void fillFolders(const notes::ScratchFolder& folder, std::size_t filesPerFolder) {
+    for (const char* name : filledFolders) {
+        const std::string inside = std::string(name) + "/";
+        notes::ScratchFolder::write(folder / (inside + "note.md"), "# " + std::string(name) + "\n");
+        for (std::size_t n = 0; n < filesPerFolder; ++n) {
+            const std::string path = (folder / (inside + "f" + std::to_string(n))).native();
+            ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        }
+    }
+}
+
+/// How many folders the window's sidebar lists.
+auto folderRows(ReaderWindow& shown) {
+    return std::ranges::count_if(shown.sidebar().rows(), &FileSidebar::Row::isFolder);
+}
 
 // Mended: once the page had been replaced by the "too large" or the "can't open" page, the
 // next note's page was shown before the web view had loaded it, and the web view still held the
@@ -56,24 +78,41 @@
     // Any two of the folders hold more files than the limit, so the third is left out.
     constexpr std::size_t filesPerFolder = 25'000;
     static_assert(2 * filesPerFolder > notes::folderScanFileLimit);
-    for (const char* name : {"d0", "d1", "d2"}) {
-        writeNote(std::string(name) + "/note.md", "# Note\n");
-        for (std::size_t n = 0; n < filesPerFolder; ++n) {
-            const std::string path = (folder / name / ("f" + std::to_string(n))).native();
-            ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
-    }
+    fillFolders(folder, filesPerFolder);
     writeNote("README.md", "# Read me\n");
     auto& shown = open(folderTarget());
-    EXPECT_EQ(std::ranges::count_if(shown.sidebar().rows(), &FileSidebar::Row::isFolder), 2);
+    EXPECT_EQ(folderRows(shown), 2);
     auto& banner = shown.noteDetail().noticeBanner();
     EXPECT_EQ(std::pair(banner.get_visible(), banner.text()),
               std::pair(true, std::string(ReaderModel::fileLimitNotice)));
+    // It is about the folder, so it stays as notes are opened, the left-out folder's among them.
+    for (const char* name : filledFolders) {
+        SCOPED_TRACE(name);
+        shown.model().open(note(std::string(name) + "/note.md"));
+        settle();
+        EXPECT_EQ(heading(), name);
+        EXPECT_TRUE(banner.get_visible());
+        EXPECT_EQ(banner.text(), ReaderModel::fileLimitNotice);
+    }
     banner.dismiss();
     // Said once: scans of the folder after that are cut as well, and say nothing.
     shown.model().rescan();
     settle();
+    EXPECT_EQ(folderRows(shown), 2);
     EXPECT_FALSE(banner.get_visible());
+}
+
+// The limit itself is still allowed: only a folder with more files than that is cut.
+TEST_F(WindowTest, AFolderWithAsManyFilesAsTheScansLimitIsShownWholeWithoutANotice) {
+    // Each folder's note and README.md count as well.
+    constexpr std::size_t filesPerFolder = 16'665;
+    static_assert(filledFolders.size() * (filesPerFolder + 1) + 1 == notes::folderScanFileLimit);
+    fillFolders(folder, filesPerFolder);
+    writeNote("README.md", "# Read me\n");
+    auto& shown = open(folderTarget());
+    EXPECT_EQ(folderRows(shown), 3);
+    EXPECT_EQ(shown.model().markdownFiles.get().size(), filledFolders.size() + 1);
+    EXPECT_FALSE(shown.noteDetail().noticeBanner().get_visible());
 }
 
 } // namespace
